Making a grid set symmetric goes wrong when its list holds more than one plane at 0.0. The result contains additional coincident planes at the origin, although the origin plane is meant to be kept once. In that case the symmetric result should have a single plane at 0.0, carrying the name of the first one, so that the grid does not get duplicate planes there.

`MakeSymmetric` mirrors the planes from `mirroredFrom` to the end of the list, then emits the planes from `first` to the end as they are. The present code sets `mirroredFrom` to `first + 1` when `in[first]` equals 0.0, and to `first` otherwise. That skips exactly one origin plane. If the next position is also 0.0, it counts as an ordinary plane after the origin, so it is mirrored to -0.0 and then emitted again by the second loop, together with the first origin plane.

Take positions 0, 0, 10 with names A, B, C. Under the present lines `mirroredFrom` is 1, and the result is -10, -0.0, 0, 0, 10 with names C, B, A, B, C. Two coincident planes at the origin have become three. The contract of `MakeSymmetric` says that the origin plane, when present, is kept once, so the wanted result is -10, 0, 10 with names C, A, C. A list of just 0, 0 shows the same fault: it grows to three planes today and should shrink to one. Such repeats can probably come from positions given by the user in semi-regular mode, or from a regular grid with a spacing of zero.

The fix is to treat the origin as a run of equal positions instead of a single element. I advance `mirroredFrom` past every consecutive 0.0, and `hasOrigin` records whether that run is non-empty. The first plane of the run is emitted once between the mirrored half and the positive half, and the second loop starts at `mirroredFrom`. I could merely stop the extra zeros from being mirrored and still emit all of them, but the result would then keep coincident origin planes, which is not what the contract promises. Keeping the first one also fits `NameAroundOrigin`, which counts from the first position equal to 0.0, so the surviving name is the one given to the origin plane.

I limit this to 0.0. Equal positions elsewhere, such as 10, 10, are still mirrored and emitted as they come, because removing them would be a separate decision about the user's input. The comparison with 0.0 also accepts -0.0, so a run that mixes both signs of zero collapses as well. The size of the output is now twice the mirrored count plus one if there is an origin plane, and the reservations follow that. The names in the first loop still have to be copied, since the second loop moves from the same entries.

Lists with one origin plane or none give the same result as before: 0, 10, 20 still becomes -20, -10, 0, 10, 20, and 5, 10 still becomes -10, -5, 5, 10. A test should pin these two next to 0, 0, 10 and the list made up only of zeros. It should check the names as well as the positions, with a different name on each origin plane, so that keeping the wrong one is caught.

@@ -81,20 +81,28 @@
     names.RemoveAll();
     return;
   }
-  // The origin plane is not mirrored onto itself.
-  const std::size_t mirroredFrom = in[first] == 0.0 ? first + 1 : first;
+  // The origin plane is not mirrored onto itself. The list may hold several planes at 0.0, so
+  // the whole run is skipped here and only its first plane is kept below.
+  std::size_t mirroredFrom = first;
+  while (mirroredFrom < count && in[mirroredFrom] == 0.0) ++mirroredFrom;
+  const bool hasOrigin = mirroredFrom > first;
 
   std::vector<double> outValues;
   std::vector<VORUnicodeString> outNames;
-  const std::size_t kept = count - first;
-  outValues.reserve(kept + (count - mirroredFrom));
-  outNames.reserve(kept + (count - mirroredFrom));
+  const std::size_t outCount = 2 * (count - mirroredFrom) + (hasOrigin ? 1 : 0);
+  outValues.reserve(outCount);
+  outNames.reserve(outCount);
   for (std::size_t i = count; i > mirroredFrom; --i) {
     outValues.push_back(-in[i - 1]);
     // Copied, not moved, because the next loop still needs these names.
     outNames.push_back(inNames[i - 1]);
   }
-  for (std::size_t i = first; i < count; ++i) {
+  if (hasOrigin) {
+    // The first plane of the run is the one that naming counts from, so its name is the one kept.
+    outValues.push_back(in[first]);
+    outNames.push_back(std::move(inNames[first]));
+  }
+  for (std::size_t i = mirroredFrom; i < count; ++i) {
     outValues.push_back(in[i]);
     outNames.push_back(std::move(inNames[i]));
   }
